The window title and the status pane take over the texts they are given unchanged. A failure text with line breaks in it does not fit a pane of one line. A failure without any text leaves the pane blank, so the operator cannot see that something is wrong. A minimised window without a status text ends its title in a bare " - ".

Please show these texts on one line. Let a failure without text read as the general error status, and let the title leave out a part that has nothing to show. Ordinary texts must look as they do today.

ComposeTitle and GetStatusPaneText both build text for places that hold a single line, but neither looks for line breaks in the text it receives. GetStatusPaneText returns failureText exactly as it came in, together with the blink state. ComposeTitle appends remoteServer, statusText or startingProgram directly after a separator. This works while each text is a plain, non-empty phrase, and nothing in these functions makes sure of that.

The failure text is the most likely one to cause trouble. The window passes engine->GetFailureText() whenever a failure is set, and such a text probably comes from a device or a system call in some cases, where a trailing line break is common. I still have to check what the engine really stores. The function should cope either way, because a pane of one line has no use for a carriage return, a line feed or a tab.

An empty failure text is worse than an untidy one. With hasFailure true and failureText empty, tick 1600 gives an empty text with enabled set to true today. The pane is blank, and the status text that would otherwise stand there is hidden as well. The pane therefore says least at the moment when it matters most. With the new lines the same call gives the text of status 5, which is "Fehler" from the German table or its counterpart from the string resources, and enabled is still true.

The title has a similar hole. In the minimised branch it appends " - " and statusText without testing statusText, although the two neighbouring branches do test their text for being empty. GetLineStatusText is documented to return an empty string for a status outside 0 to 13, so an empty status text is a possible value. With no remote server, a main window, minimised set and an empty statusText, the title is "Moltrane - " today. It becomes "Moltrane", or "Moltrane - Dialer" if startingProgram is "Dialer". Falling back to the starting program seems right to me, because that is what the title already shows when the window is not minimised.

I put the cleaning into one helper, ToSingleLine, which both functions use. It treats a run of control characters as one break, writes a single space for a break between two pieces of text, and drops a break at the start or the end. A failure text of "Modem fault\r\nCOM3\r\n" reaches the pane unchanged today, and it becomes "Modem fault COM3". A text made up of control characters alone comes out empty, so the fallback for a missing text covers it without a second test.

I do not want the helper to tidy ordinary spaces. Trimming or collapsing them would be easy to add, but it would change texts that display perfectly well now, and callers may compare a pane text with the failure text they set. A text without control characters must therefore come back byte for byte. The comparison goes through unsigned char, because a plain char can be negative for the bytes of an umlaut, and such a byte would then count as smaller than a space. With the cast, only values below 0x20 and the value 0x7F count as control characters, so bytes of 0x80 and above pass through unharmed.

For the title I add a second helper, AppendTitlePart, which appends the separator and the cleaned text together, or appends nothing. This ties the separator to the text that is really shown. Keeping the existing empty() tests on the raw inputs would not be enough, since a remoteServer of "\r\n" is not empty but has nothing to show after cleaning. The helper returns whether it appended something, and the minimised case uses that result to decide whether the starting program gets its turn.

Cleaning the texts in the callers would be the alternative. The pane text and the title are requested from different places, in the window code and in the document, so the same rule would have to be written twice. These functions already decide the wording, and their signatures can stay as they are. When no failure is set, GetStatusPaneText goes on returning statusText unchanged, because that branch is about the line status and not about a failure text from elsewhere.

The blinking is not affected. The expression tickCount % 1000 > 500 still decides the enabled flag, for the general error text as well as for a specific one. The existing checks with "Modem fault" at ticks 1400 and 1600 therefore still give false and true. Titles composed with "1:Bereit" do not change either, since that text is neither empty nor broken over lines.

New tests should pin down the line break inside a failure text and at its end, the empty failure text, and a failure text consisting of "\r\n" alone. For the title they should cover the minimised window with an empty status text, once with a starting program and once without. One more case should pass a text with an umlaut and two consecutive spaces and expect it back unchanged, because that guards the promise for ordinary texts.

@@ -3,10 +3,14 @@
  * no state between calls. GetLineStatusText is the base: FormatLineStateText puts the line number
  * before its result, and callers can hand such a text on to ComposeTitle and GetStatusPaneText.
  * Status texts come from the string resources first and from the German table second.
+ * The title and a failure in the status pane have one line each: control characters in their
+ * texts become spaces there, and a text with nothing to show is left out or replaced.
  */
 #include "server/app/line_texts.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -32,6 +36,40 @@
 
 constexpr const char* kApplicationTitle = "Moltrane";
 constexpr unsigned kLineStatusTextBase = 23552;
+// "Fehler", shown for a failure that brings no text of its own.
+constexpr int kFailureStatus = 5;
+
+// The text on one line: a run of control characters becomes one space between two pieces of text
+// and nothing at either end. "Modem\r\nfault\r\n" gives "Modem fault"; other texts stay as they are.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of an umlaut do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends the separator and the text, or neither when the text has nothing to show. Returns
+// whether the title has grown.
+bool AppendTitlePart(std::string& title, const char* separator, const std::string& text) {
+    const std::string line = ToSingleLine(text);
+    if (line.empty()) {
+        return false;
+    }
+    title += separator + line;
+    return true;
+}
 
 } // namespace
 
@@ -61,17 +99,15 @@
 
 std::string ComposeTitle(const TitleInputs& inputs, const std::string& statusText) {
     std::string title = kApplicationTitle;
-    if (!inputs.remoteServer.empty()) {
-        title += " -> " + inputs.remoteServer;
-    }
+    AppendTitlePart(title, " -> ", inputs.remoteServer);
     if (!inputs.hasMainWindow) {
         return title;
     }
-    if (inputs.minimised) {
-        title += " - " + statusText;
-    } else if (!inputs.startingProgram.empty()) {
-        title += " - " + inputs.startingProgram;
+    // A minimised window without a status text names the starting program, as an open one does.
+    if (inputs.minimised && AppendTitlePart(title, " - ", statusText)) {
+        return title;
     }
+    AppendTitlePart(title, " - ", inputs.startingProgram);
     return title;
 }
 
@@ -80,8 +116,13 @@
     if (!hasFailure) {
         return {statusText, true};
     }
+    std::string text = ToSingleLine(failureText);
+    if (text.empty()) {
+        // A blank pane would hide the failure.
+        text = GetLineStatusText(kFailureStatus);
+    }
     // Tick 1200 leaves 200 and disables the pane, tick 1700 leaves 700 and enables it.
-    return {failureText, tickCount % 1000 > 500};
+    return {std::move(text), tickCount % 1000 > 500};
 }
 
 PaneText GetSendJobsPaneText(int activeCalls) {
